The white marks on the question and information icons come out smeared. Where the parts of a mark meet or overlap, their soft edges turn brighter than the area they really cover, so the foot of the "i" is visibly stronger under its stem than beside it. The question mark's dot also sits so close to the stem that the two run together at 32x32. Both marks should have even edges along their whole outline, and the dot should stand clearly apart from the stem. Icon size and the badge behind the marks stay as they are.

Both icons build their white mark out of several pieces, and each piece goes through its own `paintShape` call on top of the badge. `paintShape` gives an edge pixel the covered share of the colour, which is right for a single shape. It is wrong for a mark made of overlapping pieces, because the second call blends over a pixel that the first call has already lightened. The shares compound, although the combined area inside that pixel may not have grown at all.

The information icon shows this most plainly. The stem is the box from 14.2 to 17.8 and the foot is the box from 12.5 to 19.5, and both end at y = 24.5. Pixel (15, 24) is therefore covered exactly half by the stem and half by the foot, and it is the same half. Today the first call makes it half white and the second takes it to three quarters white. Pixel (18, 24) lies outside the stem and is only touched by the foot, so it stays at about half. The bottom edge of one flat bar thus has a bright patch in its middle. With the pieces treated as one area, pixel (15, 24) is half white like its neighbour.

The question mark has the same fault in more places. The slanted capsule ends at (cx, cy + 7.2), which is where the upright capsule begins, and both have half width 1.4, so their sides are blended twice around that joint. The slanted capsule also starts inside the lower end of the hook, so the edges compound there as well.

The question mark has a second weakness in the same row of pieces. The upright capsule ends at cy + 8.6, which is 21.1, and its round end reaches down to 22.5. The dot is centred at 24.6 with radius 1.9, so its top is at 22.7. The gap is 0.2 of a pixel, and it falls inside row 22. Pixel (15, 22) gets roughly a third of its area from the stem and a fifth from the dot, which blend to nearly half white. No row between the stem and the dot shows the badge cleanly, so the mark reads as one blob.

These two problems have to be solved together. Joining the pieces alone would make row 22 slightly worse, because the stem and the dot cover different parts of the pixel there and their true shares add up to a little over half. So I also keep that row free: the stem's round end stops at y = 22 and the dot starts at y = 23. I derive the capsule's end and the dot's centre from those two heights, the half width and the radius, so that the reason for the numbers stays readable. The stem's centre line then ends at 20.6, the dot's centre moves to 24.9, and the dot's lower edge goes from 26.5 to 26.8. Pixel (15, 22) receives no white at all.

For the joining I want a small helper that takes a list of `Shape` values and returns a `Shape` that holds wherever any of them holds. `paintShape` then samples the whole mark once, and a sample that lies in two pieces counts once. The alternative is to trim the boxes and capsules until they only touch. That does not work, since two pieces that meet inside a pixel at half coverage each would blend to three quarters where the pixel should be fully white. It would also spoil the simple coordinates.

The helper belongs in this file, next to the badge, because only the marks here need it for this change. It owns its list of parts, so it is safe to hand it temporaries from `capsuleShape` and `roundedBoxShape`. Separate pieces, such as the dot of the "i", can go into the same list without harm, since a union does not require them to touch. It asks the pieces in turn for each sample until one holds, which costs little for four pieces on a 32x32 raster.

Both functions keep their signatures, so the contact sheet and the picture library pick up the new pixels under numbers 13465 and 13466 without any change. The pixels themselves do differ, so if a test compares these two bitmaps with stored ones, its expectation has to be refreshed; that still has to be checked.

A test should pin down two things. In the information icon, pixels 14 to 17 of row 24 should all have the same colour, which fails today because the stem covers them unequally on top of the foot. In the question icon, pixels (15, 22) and (16, 22) should equal a plain badge pixel of that row, for instance (8, 22), provided the badge has a single colour across that part of the row, as it probably does.

@@ -1,11 +1,23 @@
 // The message box icons and the answer bullets.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/skins/skin_palette.h"
 #include "tools/skins/skins.h"
 
 namespace {
+
+// The parts of a mark as one shape. Painted one after another, parts that
+// overlap or meet inside a pixel would blend their soft edges twice there.
+Shape joinedShape(std::vector<Shape> parts) {
+    return [parts = std::move(parts)](double x, double y) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [=](const Shape& part) { return part(x, y); });
+    };
+}
 
 // A round blue badge on the message box's ruled background (the icon's top
 // row falls on a ruled line).
@@ -28,24 +40,34 @@
 Raster drawQuestionIcon() {
     Raster icon = badge();
     const double cx = 16, cy = 12.5;
-    // The hook: a ring open at the lower left, then the stem and the dot.
-    paintShape(icon, [=](double x, double y) {
+    // The hook: a ring open at the lower left.
+    const Shape hook = [=](double x, double y) {
         double d = std::hypot(x - cx, y - cy);
         double angle = std::atan2(y - cy, x - cx) * 180 / std::numbers::pi;
         return d < 6.4 && d >= 3.6 && !(angle > 45 && angle < 165);
-    }, palette::white);
-    paintShape(icon, capsuleShape(cx + 3.6, cy + 3.4, cx, cy + 7.2, 1.4), palette::white);
-    paintShape(icon, capsuleShape(cx, cy + 7.2, cx, cy + 8.6, 1.4), palette::white);
-    paintShape(icon, discShape(cx, 24.6, 1.9), palette::white);
+    };
+    // Then the stem and the dot, with one whole pixel row of the badge left
+    // between them so that they do not run together.
+    const double halfWidth = 1.4, dotRadius = 1.9;
+    const double stemBottom = 22, dotTop = 23;
+    paintShape(icon, joinedShape({
+        hook,
+        capsuleShape(cx + 3.6, cy + 3.4, cx, cy + 7.2, halfWidth),
+        capsuleShape(cx, cy + 7.2, cx, stemBottom - halfWidth, halfWidth),
+        discShape(cx, dotTop + dotRadius, dotRadius),
+    }), palette::white);
     return icon;
 }
 
 Raster drawInformationIcon() {
     Raster icon = badge();
-    paintShape(icon, discShape(16, 9, 2.2), palette::white);
-    paintShape(icon, roundedBoxShape(14.2, 13, 17.8, 24.5, 0.8), palette::white);
-    paintShape(icon, roundedBoxShape(12.5, 13, 17.8, 14.6, 0.6), palette::white);
-    paintShape(icon, roundedBoxShape(12.5, 22.9, 19.5, 24.5, 0.6), palette::white);
+    // The dot, the stem, the serif at its top and the foot.
+    paintShape(icon, joinedShape({
+        discShape(16, 9, 2.2),
+        roundedBoxShape(14.2, 13, 17.8, 24.5, 0.8),
+        roundedBoxShape(12.5, 13, 17.8, 14.6, 0.6),
+        roundedBoxShape(12.5, 22.9, 19.5, 24.5, 0.6),
+    }), palette::white);
     return icon;
 }
 
